On a line with many controllers, `--slave` and `--device-no` need every number typed out, because a range such as `1-8` is refused. Long lists are tedious to write and easy to get wrong.

Both options should accept ranges in the form FIRST-LAST, alone or mixed with single numbers, so that `--slave 1-3,7 --device-no 101-103,107` names four devices. A range that runs backwards or names more than 247 numbers should be refused as bad input, with a message that says so and names the option. Lists without ranges should be handled as they are today. The help should mention ranges.

Both lists are taken literally today. `slaves` stays a string while CLI11 parses and then goes straight to `tools::parse_addresses`, which takes a comma-separated list of addresses from 1 to 247, each given once. `device_nos` is a vector of strings that CLI11 splits on commas, and each element is checked with `tools::whole_number(0, 4294967295LL)`. Neither path knows about a dash, so somebody with thirty controllers at consecutive addresses writes thirty numbers, and writes thirty more if the device numbers differ from the addresses.

A concrete input shows the gap. With `--slave 1-3 --device-no 101-103`, the `whole_number` check reads 101, stops at the dash, finds text left over and answers "101-103 is not a whole number". The command is refused even though its meaning is clear. With the change, the same command gives `opt.slaves` the values 1, 2, 3 and `opt.device_nos` the values 101, 102, 103, in that order.

The two options have to change together. The count of numbers is compared with the count of addresses, and a mismatch is refused. If only `--slave` took ranges, a site whose device numbers are not its addresses would still have to write the longer of the two lists by hand, so the feature would help least where it is needed most.

For the addresses I want to write the ranges out as text and hand the result to `tools::parse_addresses`. That function belongs to a shared header that other tools use as well, so teaching it ranges would reach beyond the bench host. Writing the ranges out first also keeps the address rules in one place. For example, `1-3,2` becomes `1,2,3,2`, and the existing rule that each address is given once refuses it. Likewise `0-3` becomes `0,1,2,3`, and the address 0 is refused by the existing bounds.

The expansion must not disturb text that is not a range. A list such as `1,,2` or `1,2,` is malformed, and the parser should see it exactly as it was typed so that its own message still applies. I therefore walk the string by hand with `find(',')` and copy every other item and every comma unchanged. Splitting with `std::getline` would silently lose the empty item after a trailing comma and turn a mistake into a valid list.

What counts as a range has to be narrow. I accept digits, one dash, then digits, and nothing else. `-1` has nothing before its dash and `1-` has nothing after it, so both fall through to the checks that already exist. `1-2-3` falls through too, because the part after the first dash contains another dash. The digits on each side are limited to 18, so that `std::stoll` cannot throw and the subtraction of the two ends cannot overflow.

Two mistakes are specific to ranges and deserve their own message. A backwards range such as `3-1` would otherwise expand to nothing, leaving an empty item whose complaint would not mention what the user typed. It is refused with "3-1 runs backwards". I prefer that to swapping the ends silently, because the order of the addresses is also the order in which device numbers are paired with them, and a guess there could give a controller the wrong number.

The other mistake is size. `--device-no 0-4294967295` has two valid ends but would write more than four billion numbers into a vector before the count comparison could reject it. There are 247 valid Modbus addresses and the device numbers must match them one for one, so no single range can usefully name more than 247 numbers. `1-247` passes this limit and `1-248` does not. I put the limit in one constant that both options share.

Device numbers need the check at a different moment. They are validated while CLI11 parses, so the replacement validator decides there whether an item is a range. If it is not, the validator returns whatever `tools::whole_number` says about it, which keeps the wording for single numbers. If it is, the validator applies the two range rules and then runs both ends through the same whole-number check. For `4294967290-4294967300`, the upper end is therefore refused as not being from 0 to 4294967295. Every value between two valid ends is valid as well.

After parsing, the loop that fills `numbers` converts each element with `std::stoul`. Left alone, that call would read `101-103` as 101 and quietly drop the rest, so the loop has to expand ranges too. It can push the values directly, because the validator has already refused backwards and oversized ranges and the cast to `unsigned` fits the upper bound.

The later checks then work on expanded values and need no new logic. `--slave 1-3 --device-no 101-102` fails with "2 numbers for 3 addresses", and `--device-no 101-103,102` with four addresses fails because 102 is given twice. A range of one, such as `--slave 5-5`, expands to the single address 5 and, without `--device-no`, gets the number 1, just as `--slave 5` does.

The `--load-cache` refusal quotes the `slaves` string and then the number of addresses. I leave that variable as the user typed it and pass the expanded text only to the parser, so the message says that `--slave 1-3` names 3. Overwriting `slaves` with the expansion would quote up to 247 numbers that the user never wrote.

The `--slave` and `--device-no` help texts should each show a range, since that is where a user looks for the accepted form. The result is still a plain vector of addresses and one of device numbers, so the code that receives the `Options` value needs no adjustment. One point I accept is that `--slave 1-3`, which the address list does not allow for today, now succeeds.

Tests should pin down the mixed form, with `--slave 1-3,7 --device-no 101-103,107` giving four pairs in order. They should cover both sides of the limit with `1-247` and `1-248`, a backwards range for each option, an overlap such as `1-3,2`, and a device range that crosses 4294967295. It is also worth checking that `1,,2` and `-1` are still refused, because those inputs show that text which is not a range reaches the existing checks untouched.

@@ -5,6 +5,9 @@
  * CLI11 has parsed, the checks run in a fixed order: the site file against the line options, the
  * history forms, addresses and device numbers, the line kind, the output, MQTT and the metrics.
  * Each refusal throws tools::BadInput with a message that names the option.
+ *
+ * The lists of --slave and --device-no may hold ranges (1-3,7). They are written out here, so the
+ * checks of addresses and device numbers see single numbers only.
  */
 #include "tools/host/options.h"
 
@@ -24,6 +27,81 @@
 namespace {
 
 using tools::BadInput;
+
+// A line has 247 Modbus addresses (1 to 247) and each device has one number, so no useful range
+// names more. The limit also keeps a range like 0-4294967295 from being written out.
+constexpr long long kMaxRange = 247;
+
+// A range of --slave or --device-no, both ends included.
+struct Range {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads `item` as FIRST-LAST: digits, one dash, digits. Anything else ("7", "-1", "1-") is no
+// range and gives nullopt; the option's check of single numbers then says what is wrong with it.
+std::optional<Range> read_range(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  // 18 digits always fit a long long, so std::stoll does not throw below.
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(first) || !digits(last)) return std::nullopt;
+  return Range{std::stoll(first), std::stoll(last)};
+}
+
+// Why the range `item` cannot be written out, or "" when it can.
+std::string range_error(const std::string& item, const Range& range) {
+  if (range.last < range.first) return item + " runs backwards";
+  if (range.last - range.first >= kMaxRange) {
+    return item + " names more than " + std::to_string(kMaxRange) + " numbers";
+  }
+  return std::string();
+}
+
+// Writes out the ranges of a comma-separated list: "1-3,7" becomes "1,2,3,7". Every other item is
+// copied as it is, empty ones too, so that the list's parser still sees and refuses a mistake.
+// Throws BadInput naming `option` for a range that cannot be written out.
+std::string expand_ranges(const std::string& text, const std::string& option) {
+  std::string list;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (const std::optional<Range> range = read_range(item)) {
+      const std::string wrong = range_error(item, *range);
+      if (!wrong.empty()) throw BadInput(option + ": " + wrong);
+      for (long long n = range->first; n <= range->last; ++n) {
+        if (n != range->first) list += ',';
+        list += std::to_string(n);
+      }
+    } else {
+      list += item;
+    }
+    if (comma == std::string::npos) return list;
+    list += ',';
+    start = comma + 1;
+  }
+}
+
+// A whole number from `min` to `max`, or a range whose two ends are such numbers.
+CLI::Validator number_or_range(long long min, long long max) {
+  const CLI::Validator number = tools::whole_number(min, max);
+  return CLI::Validator(
+      [number](std::string& v) -> std::string {
+        const std::optional<Range> range = read_range(v);
+        if (!range) return number(v);
+        std::string wrong = range_error(v, *range);
+        if (wrong.empty()) wrong = number(std::to_string(range->first));
+        if (wrong.empty()) wrong = number(std::to_string(range->last));
+        return wrong;
+      },
+      std::to_string(min) + ".." + std::to_string(max));
+}
 
 }  // namespace
 
@@ -50,12 +128,12 @@
   const tools::SerialOptions framing = tools::add_serial_options(app, serial, parity);
   auto* rs485_opt =
       app.add_flag("--rs485", serial.rs485, "ask the serial adapter for RS-485 mode (--port)");
-  // The address list is kept as text here and split by tools::parse_addresses after parsing, so
-  // "1,2,3" names three controllers.
+  // The address list is kept as text here. After parsing, its ranges are written out and
+  // tools::parse_addresses splits it, so "1,2,3" and "1-3" both name three controllers.
   std::string slaves = "1";
   std::vector<std::string> device_nos, settings_files;
   app.add_option("--slave", slaves,
-                 "Modbus address (unit id) of the controller, or a list (1,2,3) of the "
+                 "Modbus address (unit id) of the controller, or a list (1,2,3 or 1-3,7) of the "
                  "controllers on the line, polled in turn")
       ->capture_default_str();
   auto* registers_opt = app.add_option(
@@ -77,10 +155,10 @@
                  "[ADDRESS=]FILE: JSON settings handed to InitSetting, for every device or for "
                  "the one at ADDRESS (repeatable; default {}; docs/settings.md)");
   app.add_option("--device-no", device_nos,
-                 "the device's number (1), or a list as long as --slave's (default: each "
-                 "device's address)")
+                 "the device's number (1), or a list (101,102 or 101-103,107) that names as many "
+                 "as --slave's (default: each device's address)")
       ->delimiter(',')
-      ->check(tools::whole_number(0, 4294967295LL));
+      ->check(number_or_range(0, 4294967295LL));
   app.add_option("--cycles", opt.cycles,
                  "stop after N polling cycles were started; 0 runs only the cache load and its "
                  "queries (default: until interrupted)")
@@ -209,10 +287,20 @@
   // An empty path would otherwise leave port empty and quietly select the simulated controller
   // below.
   if (port_opt->count() > 0 && port.empty()) throw BadInput("--port: the path is empty");
-  opt.slaves = tools::parse_addresses(slaves, "--slave");
+  // `slaves` itself keeps the text as typed, for the messages below.
+  opt.slaves = tools::parse_addresses(expand_ranges(slaves, "--slave"), "--slave");
   std::vector<unsigned> numbers;
-  // Each value already passed whole_number, so std::stoul does not throw on it.
-  for (const std::string& n : device_nos) numbers.push_back(static_cast<unsigned>(std::stoul(n)));
+  // Each value already passed number_or_range: a range is in order and short enough to write out,
+  // and std::stoul does not throw on a single number.
+  for (const std::string& n : device_nos) {
+    if (const std::optional<Range> range = read_range(n)) {
+      for (long long i = range->first; i <= range->last; ++i) {
+        numbers.push_back(static_cast<unsigned>(i));
+      }
+    } else {
+      numbers.push_back(static_cast<unsigned>(std::stoul(n)));
+    }
+  }
   // Example: --slave 1,2,3 with no --device-no gives numbers 1, 2, 3; --slave 5 alone gives number
   // 1.
   if (numbers.empty()) {
@@ -220,7 +308,8 @@
     for (int s : opt.slaves)
       numbers.push_back(opt.slaves.size() == 1 ? 1u : static_cast<unsigned>(s));
   }
-  // Example: --slave 1,2 --device-no 7 fails with "1 numbers for 2 addresses".
+  // Example: --slave 1,2 --device-no 7 fails with "1 numbers for 2 addresses". A range counts for
+  // all it names: --slave 1-3 --device-no 101-102 fails with "2 numbers for 3 addresses".
   if (numbers.size() != opt.slaves.size()) {
     throw BadInput("--device-no: " + std::to_string(numbers.size()) + " numbers for " +
                    std::to_string(opt.slaves.size()) + " addresses of --slave; give one each");
@@ -236,7 +325,8 @@
   opt.device_nos = numbers;
   // Settings files may be keyed by address, so they are matched against the parsed slave list.
   opt.settings_files = tools::parse_keyed_files(settings_files, "--settings", opt.slaves);
-  // A cache load feeds one device, so a list of several addresses refuses it.
+  // A cache load feeds one device, so a list of several addresses refuses it. The message quotes
+  // the list as typed: "--slave 1-3 names 3".
   if (opt.slaves.size() > 1 && !opt.load_cache.empty()) {
     throw BadInput("--load-cache goes with one device; --slave " + slaves + " names " +
                    std::to_string(opt.slaves.size()));
